When the schema tables in the registration tests drift apart, the failures say too little. A file described in one table but absent from the shared schema list, or the reverse, shows up as two differing counts at best, and a schema file without a generated class in the ownership test goes unnoticed. Failures should name the file concerned, so the incomplete table can be corrected directly.

The test that compares each file's messages and enums guards its `defines` map with a single `ASSERT_EQ` on `defines.size()` and `SchemaFiles().size()`. When that fails, the report holds two numbers and no file name, so whoever added a schema file has to compare the two tables by eye. The count is also a weak guard: if one file is missing from `defines` and a different one is there in its place, the sizes agree and the assertion passes. The loop that follows walks only `defines`, so it never mentions the schema file that was left out.

The ownership test has the same kind of gap, but without even a count. It walks `owners`, and a schema file with no row there is simply never checked. Its pointer comparison is also hard to read on failure, because it prints two addresses and the message name but not the file name that was looked up.

I want to check membership by name in both directions for `defines`, with a message that says which side lacks the file. Comparing two sorted name vectors would be shorter, but a mismatch would print both full lists and leave the search to the reader. These checks are `EXPECT_EQ`, so several missing files are reported in one run. The existing size assertion stays after them: it still stops the test when the counts differ, and it catches a name that `SchemaFiles` lists twice, which membership alone would miss.

For `owners` I only check from `SchemaFiles` towards the map. The reverse would be wrong, because `owners` also has rows for `Errors.proto` and `VellmarkMessageId.proto`, which are probably outside the schema list. The map is keyed by descriptor, so the file names have to be gathered from its values while the existing loop runs. The two existing comparisons keep their conditions, and only the pointer comparison gets a fuller message.

Take `LocalProducts.proto` as the example. If its row is missing from `defines`, the present assertion reports only that one size is one less than the other. With the new checks, the first failure says that `LocalProducts.proto` is in `SchemaFiles` but has no entry in `defines`, and the size assertion then stops the test as before. If its row is missing from `owners` instead, the ownership test passes today, whereas afterwards it fails and says that the file has no generated class in `owners`. With the tables complete, none of the new checks fire. That depends on every schema file having a row in `owners`, which is worth confirming against `SchemaFiles`.

@@ -223,8 +223,19 @@
         {"VellmarkSystemAssoicated.proto", {"AccountAssociated", "enum AssociateStatus"}},
         {"LocalProducts.proto", {"LocalProducts", "LocalProduct"}},
     };
-    // Keeps this map the same size as SchemaFiles, so a file added to one list but not the other
-    // stops the test.
+    // Names each file that is in one list but not the other, which the sizes alone cannot tell.
+    std::set<std::string> schemaNames;
+    for (const auto& entry : SchemaFiles()) {
+        schemaNames.insert(entry.first);
+        EXPECT_EQ(defines.count(entry.first), 1u)
+            << entry.first << " is in SchemaFiles but has no entry in defines";
+    }
+    for (const auto& entry : defines) {
+        EXPECT_EQ(schemaNames.count(entry.first), 1u)
+            << entry.first << " has an entry in defines but is not in SchemaFiles";
+    }
+    // Stops the test when the sizes differ, which also catches a file that SchemaFiles lists
+    // twice.
     ASSERT_EQ(defines.size(), SchemaFiles().size());
     for (const auto& entry : defines) {
         const FileDescriptor* file = FindFile(entry.first);
@@ -350,11 +361,20 @@
         {VellmarkPB::Error::descriptor(), "Errors.proto"},
         {VellmarkPB::CloudSyncReceived::descriptor(), "VellmarkMessageId.proto"},
     };
+    std::set<std::string> ownedFiles;
     for (const auto& entry : owners) {
+        ownedFiles.insert(entry.second);
         // Checks the registered name, then pointer identity with the pool lookup. This proves the
         // class and the lookup share one registered file.
         EXPECT_EQ(entry.first->file()->name(), entry.second) << entry.first->full_name();
-        EXPECT_EQ(entry.first->file(), FindFile(entry.second)) << entry.first->full_name();
+        EXPECT_EQ(entry.first->file(), FindFile(entry.second))
+            << entry.first->full_name() << " does not belong to the file found as "
+            << entry.second;
+    }
+    // Only this direction is checked, because owners also holds files outside SchemaFiles.
+    for (const auto& entry : SchemaFiles()) {
+        EXPECT_EQ(ownedFiles.count(entry.first), 1u)
+            << entry.first << " is in SchemaFiles but has no generated class in owners";
     }
 }
 
